The display mode code keeps its state in two loose variables, driverList and modeHeld. InitDirectDraw, TerminateDirectDraw and ForgetDisplayMode all handle them directly, and the rules for using them live only in comments spread over those functions. InitDirectDraw also mixes the driver search and the error 356 report into the mode switch. Please restructure this so that the state and its rules sit together and choosing a driver is separate from switching the mode. Behaviour must stay as it is: the same driver choice, error numbers and texts, order of steps and guarding at termination.

The state here is two variables at namespace scope: driverList, an optional vector of ui::DisplayInfo, and modeHeld, a bool. ForgetDisplayMode clears both, InitDirectDraw fills the first and sets the second, and TerminateDirectDraw tests and clears the second. Nothing in the code itself says that these accesses form one protocol, and the header comment has to explain that the variables are shared.

The rules are real ones. The list is taken only when it is absent, the mode counts as held only after setDisplayMode returns, and a restore without a held mode raises error 91 before it touches the screen. Each rule is enforced by the position of a statement inside a longer function, with a comment beside it. Someone who moves modeHeld = true above the setDisplayMode call breaks the second rule without any visible sign.

The other awkward part is the choice of driver. InitDirectDraw declares an optional chosen, fills it through an if/else with a loop and a break, then tests it, fills CurrentError and calls ReportError, and finally dereferences it. The dereference is safe only because ReportError never returns, and a comment has to say so. All of this stands between reading the settings and the one call that changes the mode.

I want a small class in the unnamed namespace, DisplayHold, that owns both pieces of state as private members. It gets four operations: drivers() returns the list and takes it when absent, take() sets a mode, release() restores it, and forget() returns to the empty state. The three public functions then say what they do to the hold, and none of them can set the flag by itself.

I consider making the class restore the mode in its destructor, since that is the usual shape for something that is held, but it does not suit this program. The object would be a global, so the restore would run during static destruction, when the application object may already be gone. Termination here is an explicit sequence of guarded steps, and release() has to remain one of them. So DisplayHold has no destructor of its own, and forget() only clears the members, as ForgetDisplayMode does today.

For the choice of driver I prefer a plain function, chooseDriver, that takes the list and the "Display" text and returns an int. The search can return the index directly, so the optional and the break both go away. The error 356 report becomes the tail of the function, reached only when no description matches. ReportError is declared [[noreturn]], so the missing return after it is correct and should not draw a compiler warning.

I leave the report inside chooseDriver instead of returning an empty optional to InitDirectDraw. Returning the optional would keep the test and the dereference in the caller, which is precisely the part that needs a comment today. No other code in this file wants to search without reporting, so a separate "not found" result would have no user.

The order of steps in InitDirectDraw matters. The list is taken after frmDDraw.load() and before frmDDraw.show(), so I call displayHold.drivers() at that same point and keep the returned reference for later. The reference points into the optional inside displayHold and stays valid until forget() runs. ForgetDisplayMode is called as a run is being prepared, not in the middle of InitDirectDraw, so the reference is safe for the length of the function.

The depth is converted before the driver is looked up, and I leave that line where it is. A "BitsPerPixel" value that cannot be converted therefore still raises its conversion error before error 356 can be reported, even when the "Display" text matches no driver. Moving the conversion next to take() would look tidier, but it would swap which of the two errors wins.

Take a machine with two drivers described as "Left" and "Right", with "Display" set to "Right" and the depth at 16. Today the loop sets chosen to 1 and setDisplayMode(1, 16) is called, after which modeHeld becomes true. With the new code chooseDriver returns 1, take(1, 16) makes the same call, and held_ becomes true afterwards. With an empty "Display" both versions use index 0 without looking at the list.

With "Display" set to "Middle" on the same machine, the present loop ends with chosen empty. CurrentError gets number 356, source "DirectDraw" and a description that begins "Cannot render on Middle", and ReportError ends the program. The new function finds no match in the same loop, fills the same four fields with the same texts and makes the same ReportError call. setDisplayMode is not reached in either version.

Termination needs the most care. If setDisplayMode fails when no mode was held before, modeHeld is still false, so the restore step of TerminateDirectDraw raises error 91, which fills CurrentError and is skipped unless "-NOERRHANDLE" is given. release() raises the same error at the same point, inside the same IgnoreErrorsUnlessNoErrHandle guard. If restoreDisplayMode itself throws, the flag stays true today, and held_ stays true as well because it is cleared only after the call returns.

I do not fold ReadPixelTwips into take() or release(), although it follows a mode change in both places. At termination it is a guarded step of its own, so it runs even when the restore fails. Inside release() an error would skip it and the twips would not be read again. The calls outside the class stay exactly where they are.

Nothing in the header has to change, because the class and the function stay in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file does need new wording, since it names driverList and modeHeld. Tests should pin down the matching driver's index, the 356 report for an unknown description, a bad depth raising its own error first, and error 91 in CurrentError when TerminateDirectDraw runs without a held mode. The first three can be observed through InitDirectDraw, so they need no access to the new class.

@@ -3,12 +3,13 @@
  * frmDDraw window and reads the driver list once per run. It picks the driver whose description
  * equals the "Display" setting, or the first one when the setting is empty, then sets the mode
  * with the "BitsPerPixel" depth and reads the twips per pixel again. TerminateDirectDraw restores
- * the mode, with each step guarded on its own. driverList and modeHeld are shared by both and by
- * ForgetDisplayMode, which clears them before a run.
+ * the mode, with each step guarded on its own. Both work on displayHold, which owns the driver list
+ * and knows whether the mode is held; ForgetDisplayMode clears it before a run.
  */
 #include "core/display_mode.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/command_line.h"
@@ -35,10 +36,55 @@
 // The error of using a display object that does not exist.
 constexpr int kErrObjectNotSet = 91;
 
-// The driver list, taken once and kept for the run.
-std::optional<std::vector<ui::DisplayInfo>> driverList;
-// Whether the engine holds the display mode now.
-bool modeHeld = false;
+// The engine's hold on the display: the driver list, and whether the display mode is held now.
+class DisplayHold {
+public:
+    // The driver list, taken only when it is absent and then kept until forget().
+    const std::vector<ui::DisplayInfo>& drivers() {
+        if (!drivers_) drivers_ = ui::app().displays();
+        return *drivers_;
+    }
+    // Sets the mode on the driver with this index. The mode is marked as held only after
+    // setDisplayMode returns, so a failed change never marks it.
+    void take(int driver, std::int32_t depth) {
+        ui::app().setDisplayMode(driver, depth);
+        held_ = true;
+    }
+    // Restores the mode. Without a held mode, error 91 ends this before the restore; when the
+    // restore itself fails, the mode still counts as held.
+    void release() {
+        if (!held_) raiseError(kErrObjectNotSet);
+        ui::app().restoreDisplayMode();
+        held_ = false;
+    }
+    // Back to the state of a fresh program; the screen itself is not touched.
+    void forget() {
+        drivers_.reset();
+        held_ = false;
+    }
+
+private:
+    std::optional<std::vector<ui::DisplayInfo>> drivers_;
+    bool held_ = false;
+};
+DisplayHold displayHold;
+
+// The index of the driver whose description equals `display`. When there is none, error 356 is
+// reported, which ends the program.
+int chooseDriver(const std::vector<ui::DisplayInfo>& drivers, const std::string& display) {
+    // An empty "Display" setting picks the first driver without searching the list.
+    if (display.empty()) return 0;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (drivers[i].description == display) return static_cast<int>(i);
+    }
+    CurrentError.Number = kErrNoDisplayDriver;
+    CurrentError.Description = "Cannot render on " + escapeControlBytes(display) +
+                               "\nRun Setup.exe to select a Display Driver whitch supports 800x600 resolution.";
+    CurrentError.Source = "DirectDraw";
+    CurrentError.LastSystemError = 0;
+    // ReportError never returns, so no index is needed here.
+    ReportError(CurrentError, kReportButtons);
+}
 
 }  // namespace
 
@@ -60,8 +106,7 @@
 }
 
 void ForgetDisplayMode() {
-    driverList.reset();
-    modeHeld = false;
+    displayHold.forget();
     ReadPixelTwips();
 }
 
@@ -78,8 +123,7 @@
     }
     PrintAndLog("Initializing DirectDraw...");
     frmDDraw.load();
-    // The list is taken only when it is absent, and ForgetDisplayMode is what empties it.
-    if (!driverList) driverList = ui::app().displays();
+    const std::vector<ui::DisplayInfo>& drivers = displayHold.drivers();
     frmDDraw.show();
     frmDDraw.refresh();
 
@@ -88,32 +132,7 @@
     // the conversion of the game's own language gives it.
     const std::int32_t depth = cLng(intFloor(cDbl(GetSetting("BitsPerPixel", "16"))));
 
-    std::optional<int> chosen;
-    // An empty "Display" setting picks the first driver without searching the list.
-    if (display.empty()) {
-        chosen = 0;
-    } else {
-        for (std::size_t i = 0; i < driverList->size(); ++i) {
-            if ((*driverList)[i].description == display) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // ReportError never returns, so the dereference of chosen below is only reached when a driver
-    // was found.
-    if (!chosen) {
-        CurrentError.Number = kErrNoDisplayDriver;
-        CurrentError.Description = "Cannot render on " + escapeControlBytes(display) +
-                                   "\nRun Setup.exe to select a Display Driver whitch supports 800x600 resolution.";
-        CurrentError.Source = "DirectDraw";
-        CurrentError.LastSystemError = 0;
-        ReportError(CurrentError, kReportButtons);
-    }
-    ui::app().setDisplayMode(*chosen, depth);
-    // This is set only after setDisplayMode returns, so if the mode change fails,
-    // TerminateDirectDraw finds no held mode.
-    modeHeld = true;
+    displayHold.take(chooseDriver(drivers, display), depth);
     ReadPixelTwips();
     frmBack.show();
     // The window is hidden, not unloaded; it stays loaded until TerminateDirectDraw unloads it.
@@ -127,13 +146,9 @@
     // Each step is guarded separately, so a failing step does not skip the ones after it.
     IgnoreErrorsUnlessNoErrHandle([] { frmBack.print("Terminating DirectDraw..."); });
     IgnoreErrorsUnlessNoErrHandle([] { WriteLog("", "Terminating DirectDraw..."); });
-    IgnoreErrorsUnlessNoErrHandle([] {
-        // Without a held mode, error 91 ends this step before the restore; the error fills
-        // CurrentError and is skipped unless "-NOERRHANDLE" is given.
-        if (!modeHeld) raiseError(kErrObjectNotSet);
-        ui::app().restoreDisplayMode();
-        modeHeld = false;
-    });
+    // Without a held mode, this step's error 91 fills CurrentError and is skipped unless
+    // "-NOERRHANDLE" is given.
+    IgnoreErrorsUnlessNoErrHandle([] { displayHold.release(); });
     IgnoreErrorsUnlessNoErrHandle([] { ReadPixelTwips(); });
     IgnoreErrorsUnlessNoErrHandle([] { frmDDraw.unload(); });
     IgnoreErrorsUnlessNoErrHandle([] { frmBack.print("DirectDraw is successfully terminated"); });
